The loop that bisects down to adjacent doubles is written out twice in the library exactness tests: once for the density at a fixed temperature, and again inline for the temperature at a fixed density. The two copies must agree on the stopping rule and on which bound moves, or the reference roots drift apart. Please keep that loop in one place, with the reference roots and the checks unchanged.

`bisect` finds a density at fixed T. It halves the interval between `lo` and `hi` until the midpoint is no longer strictly between them, moves `lo` when the pressure at the midpoint is below P, and moves `hi` otherwise. The isochore check does the same in temperature at fixed D, with its own copy of the loop. The copies differ only in which argument of `p_of` receives `mid`. That is the cause of the duplication: `bisect` hard-codes density as the unknown, so the isochore check cannot call it.

I want the halving loop to take the pressure as a callable of one variable, so that each caller fixes the other variable itself. A small template does this with lambdas and needs no new include. Adding a flag to `bisect` that says which argument varies would also work, but it would put a branch inside the loop and make the call sites harder to read.

The two callers want different things once the loop ends. `bisect` compares the residuals at both ends and returns the closer one, while the isochore check uses `lo` as it stands. If I simply made `bisect` generic and used its return value in both places, the reference temperature could become `hi`, one double higher. That is tiny against a tolerance of `tol * s.T`, but a refactor has no reason to move a reference value. The shared helper therefore narrows `lo` and `hi` by reference and returns nothing. `bisect` keeps its signature and its choice of the closer end, and because it takes its bounds by value, its own callers see no change.

Take an isochore state with `s.T` equal to 100. The window runs from about 99.99999 to 100.00001, and the first midpoint is about 100. If the pressure there is below P, `lo` moves up to that midpoint, otherwise `hi` moves down to it, and after roughly thirty halvings the bounds are adjacent doubles. The present lines and the new ones evaluate the same midpoints with the same comparison, so `lo` ends at the same value. For a density bracket from 1e-14 to 1.0 the first midpoint is about 0.5 in both versions, and the final comparison of residuals picks the same end. A pressure exactly equal to P still moves `hi`, because the comparison stays a strict less-than.

The helper relies on the pressure being below P at `lo` and not below it at `hi`. The isochore check asserts both ends strictly before it narrows, and those assertions stay with their messages, now evaluated through the same lambda that the bisection uses. The existing tests already pin this down, since they compare the library's density and temperature with these roots, so I see no need for a separate test of the helper. The comment on `bisect` should also say that the unknown is the density and which of the two adjacent doubles is returned.

@@ -31,15 +31,24 @@
 
 double p_of(const Fluid& f, double D, double T) { return f.pressure_function(D, T, 1); }
 
-// The root of p(D, T) = P between lo (p below P) and hi (p above), bisected
-// to adjacent doubles.
-double bisect(const Fluid& f, double P, double T, double lo, double hi) {
+// Bisects lo (p below P) and hi (p not below P) to adjacent doubles around
+// p = P, where p is the pressure as a function of one variable: the density
+// on an isotherm or the temperature on an isochore.
+template <typename Pressure>
+void narrow_to_adjacent(const Pressure& p, double P, double& lo, double& hi) {
   for (;;) {
     const double mid = 0.5 * (lo + hi);
     if (!(mid > lo && mid < hi)) break;
-    (p_of(f, mid, T) < P ? lo : hi) = mid;
-  }
-  return std::fabs(p_of(f, lo, T) - P) <= std::fabs(p_of(f, hi, T) - P) ? lo : hi;
+    (p(mid) < P ? lo : hi) = mid;
+  }
+}
+
+// The density root of p(D, T) = P between lo (p below P) and hi (p above):
+// of the two adjacent doubles around it, the one with p closer to P.
+double bisect(const Fluid& f, double P, double T, double lo, double hi) {
+  const auto isotherm = [&](double D) { return p_of(f, D, T); };
+  narrow_to_adjacent(isotherm, P, lo, hi);
+  return std::fabs(isotherm(lo) - P) <= std::fabs(isotherm(hi) - P) ? lo : hi;
 }
 
 // The density of (P, T) on its branch of the equation's equilibrium: the
@@ -267,14 +276,11 @@
           continue;
         }
         // The root of the isochore bisected in a window around T.
+        const auto isochore = [&](double T) { return p_of(f, D, T); };
         double lo = s.T * (1 - 1e-7), hi = s.T * (1 + 1e-7);
-        ASSERT_LT(p_of(f, D, lo), P) << "P=" << P << " D=" << D << " T=" << s.T;
-        ASSERT_GT(p_of(f, D, hi), P) << "P=" << P << " D=" << D << " T=" << s.T;
-        for (;;) {
-          const double mid = 0.5 * (lo + hi);
-          if (!(mid > lo && mid < hi)) break;
-          (p_of(f, D, mid) < P ? lo : hi) = mid;
-        }
+        ASSERT_LT(isochore(lo), P) << "P=" << P << " D=" << D << " T=" << s.T;
+        ASSERT_GT(isochore(hi), P) << "P=" << P << " D=" << D << " T=" << s.T;
+        narrow_to_adjacent(isochore, P, lo, hi);
         EXPECT_NEAR(s.T, lo, tol * s.T) << "P=" << P << " D=" << D;
         EXPECT_GT(f.pressure_function(D, s.T, 2), 0.0) << "P=" << P << " D=" << D;
       }
